The compile window model tests leave gaps where a wrong report could pass. reportedFileKind() has no direct check. Codes 90 to 99 are judged by the files text only after the last report, and line reports only at codes 151 and 255. Ignored codes are not compared on the line label, the RAM position or the output kind's extension. Please tighten these cases, cover link kinds with unusual dots and equals signs, and check that a later compile takes its own output kind and counts afresh. Existing expectations must stay, and the model itself must not change.

The model is a small state holder, and its tests are the place where the meaning of each engine code is written down. The present cases name the right codes, but several look only at the end of a sequence or at part of the state. A wrong intermediate step can therefore go unnoticed. I want to close those gaps in the tests and leave the model as it is.

The clearest example is the loop over codes 90 to 99. It sends the same text, a blank, a tab, a blank and an x, ten times and ignores every returned effect. The files text is compared with the full string only after the loop. If code 94 left line 3 alone, the loop itself would say nothing, because it contains no expectation.

The mapping behind that loop also has a public function of its own. The header declares reportedFileKind() as giving the kind for codes 90 to 99 and an empty result for other codes. The loop exercises that mapping at best indirectly, through the files text. I prefer a small table that pairs each code with its kind, because a failure then names the code instead of showing two long strings that differ somewhere.

The same table can drive both the direct check and the progress loop. I considered looping over the numbers and asking reportedFileKind() for the expected text inside the progress test. That would compare the program with itself, so a wrong kind could pass there. With literal kinds in the table, the two checks stay independent of the code they test.

In the progress loop, I put the marker "three" back on line 3 before each report, so that an x there must come from the current code. The expected files text grows by two blanks and the kind after each report. For code 94, the present loop checks nothing at that moment. The new loop expects "Output files: ERR  HEX  SYM  TRE  STA  LST  O" in both outputFiles and line 4, and x on line 3. The full literal string stays as the final expectation.

I have to be careful about the effects of these ten codes. The header defines None as a report that changed nothing, so a report that adds a kind cannot return None. Whether each code returns Changed or ChangedAndPump is not something these lines settle, so I only require that the effect is not None. The same reasoning applies to code 75, whose effect is discarded today although "Pass 2" is expected on line 2.

Codes that should do nothing have the opposite weakness. The present test takes a copy of the model, but afterwards it compares only statusLines and outputFiles with that copy, and then checks lineCounter and romPosition against zero. The fields lineLabel, ramPosition and outputKindExtension are left out. Code 103 with value 7 could write 7 to ramPosition, return None and still pass.

I could add three more expectations at the end of that test, but the comparison is more useful after each code. One code could otherwise undo what another did, and a failure at the end would not say which code was responsible. A fixture helper that compares all seven fields keeps the loop short, and a trace message carries the code. The two comparisons that it replaces are contained in it, and the checks against zero remain.

An operator== on CompileWindowModel would make the helper shorter. However, that means changing the header only for the benefit of the tests, and a failure would report two unequal objects without naming the field. Separate expectations cost a few lines and give a better message. The helper does have to be extended if the model gains a field.

For line reports, the comment in the test already states the rule: a code above 150 advances the counter by the code less 150. The present expectations cover 151 and 255 and the sum 106. A mistake that affects only the middle of the range does not show. Code 200, for instance, is not reported there at all.

A walk over the codes from 151 to 255 pins the rule down. When code 200 has been reported, the amounts 1 to 50 have been added, so the counter must be 1275 and the label "Lines: 1275". At the end, the sum of 1 to 105 is 5565. This total also exceeds what an unsigned byte can hold, while the present sum of 106 does not. A counter narrowed to eight bits would therefore be caught.

The label has one more property in the header: it is empty until lines are reported. The usage test is a good place for that check, because it sends codes 101 and 102 before any line code. I check the empty label after those two reports and "Lines: 1" directly after code 151. This separates the first line report from the second one, which the single check at the end cannot do.

The output kind rows need only a few additions. A link kind without an equals sign, "L/p/proj.cof", gives "cof". "Lproj=a.o" has no dot before the equals sign and gives "Lproj", while "Lproj.=a.o" ends in a dot after the cut and gives an empty extension. "Lout.cof=a.o=b.x" is the row that tells the first equals sign from the last: cutting at the last one would give "o" instead of "cof".

Finally, the test of start() expects the extension "hex", but the fixture also begins with a hex output. That expectation would hold even if start() ignored its argument. I keep it and start once more with a link kind that gives "cof". Then code 151 must give "Lines: 1" and code 90 must give "Output files: ERR  SYM", which shows that a later compile begins afresh. I make no claim about the usage positions after start(), because the header does not mention them in its description of a fresh compile.

@@ -26,6 +26,10 @@
     {"Link", "L/p/proj.hex=/p/a.o,/p/b.o", "hex"},
     {"LinkWithDottedObjects", "Lout.cof=a.x.o", "cof"},
     {"LinkOutputWithoutExtension", "L/p/v1.2/proj=a.o", "2/proj"},
+    {"LinkWithoutObjects", "L/p/proj.cof", "cof"},
+    {"LinkWithoutDotBeforeEquals", "Lproj=a.o", "Lproj"},
+    {"LinkWithTrailingDot", "Lproj.=a.o", ""},
+    {"LinkWithSecondEquals", "Lout.cof=a.o=b.x", "cof"},
     {"Empty", "", ""},
 };
 class OutputKindExtension : public ::testing::TestWithParam<KindRow> {};
@@ -35,6 +39,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, OutputKindExtension, ::testing::ValuesIn(kKinds),
                          [](const auto &row) { return std::string(row.param.name); });
+
+struct FileKindRow {
+    unsigned code;
+    const char *kind;
+};
+// The kinds are written out here, so that the tests do not take them from the code they check.
+const FileKindRow kFileKinds[] = {
+    {90, "SYM"}, {91, "TRE"}, {92, "STA"}, {93, "LST"}, {94, "O"},
+    {95, "$$$"}, {96, "PJT"}, {97, "MAP"}, {98, "COD"}, {99, "COF"},
+};
+TEST(ReportedFileKind, NamesTheKindsOfCodes90To99)
+{
+    for (const FileKindRow &row : kFileKinds)
+        EXPECT_EQ(reportedFileKind(static_cast<std::uint8_t>(row.code)), row.kind) << row.code;
+}
+TEST(ReportedFileKind, IsEmptyForOtherCodes)
+{
+    for (unsigned code = 0; code <= 255; ++code) {
+        if (code >= 90 && code <= 99)
+            continue;
+        EXPECT_TRUE(reportedFileKind(static_cast<std::uint8_t>(code)).empty()) << code;
+    }
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -50,6 +77,17 @@
         return applyProgress(model, static_cast<std::uint8_t>(value), text,
                              static_cast<std::uint8_t>(code));
     }
+    // Compares every field of the model, for reports that must not change any of them.
+    void expectSameModel(const CompileWindowModel &expected) const
+    {
+        EXPECT_EQ(model.statusLines, expected.statusLines);
+        EXPECT_EQ(model.outputKindExtension, expected.outputKindExtension);
+        EXPECT_EQ(model.outputFiles, expected.outputFiles);
+        EXPECT_EQ(model.lineCounter, expected.lineCounter);
+        EXPECT_EQ(model.lineLabel, expected.lineLabel);
+        EXPECT_EQ(model.romPosition, expected.romPosition);
+        EXPECT_EQ(model.ramPosition, expected.ramPosition);
+    }
     CompileWindowModel model;
 };
 
@@ -60,7 +98,7 @@
     EXPECT_EQ(report(20, "  Complete"), ProgressEffect::Changed);
     EXPECT_EQ(model.statusLines, (std::array<std::string, 4>{"Compiling main.c", "Pass 1",
                                                              "  Complete", "four"}));
-    report(75, "Pass 2");
+    EXPECT_NE(report(75, "Pass 2"), ProgressEffect::None);
     EXPECT_EQ(model.statusLine(2), "Pass 2");
     EXPECT_EQ(model.outputFiles, "Output files: ERR");
 }
@@ -71,9 +109,17 @@
     EXPECT_EQ(model.statusLine(3), "/p/proj.hex");
     EXPECT_EQ(model.statusLine(4), "Output files: ERR  HEX");
     // These ten codes add the ten kinds from SYM to COF in order, after the HEX that code 80
-    // added.
-    for (unsigned code = 90; code <= 99; ++code)
-        report(code, " \t x");
+    // added. Line 3 gets its marker back each time, so that every code has to write the file.
+    std::string files = model.outputFiles;
+    for (const FileKindRow &row : kFileKinds) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        model.statusLine(3) = "three";
+        EXPECT_NE(report(row.code, " \t x"), ProgressEffect::None);
+        files += std::string("  ") + row.kind;
+        EXPECT_EQ(model.outputFiles, files);
+        EXPECT_EQ(model.statusLine(3), "x");
+        EXPECT_EQ(model.statusLine(4), files);
+    }
     const std::string all =
         "Output files: ERR  HEX  SYM  TRE  STA  LST  O  $$$  PJT  MAP  COD  COF";
     EXPECT_EQ(model.outputFiles, all);
@@ -95,7 +141,10 @@
     EXPECT_EQ(report(102, "", 255), ProgressEffect::Changed);
     EXPECT_EQ(model.romPosition, 40);
     EXPECT_EQ(model.ramPosition, 255);
+    // No lines are reported yet, so the label is still empty.
+    EXPECT_EQ(model.lineLabel, "");
     EXPECT_EQ(report(151), ProgressEffect::ChangedAndPump);
+    EXPECT_EQ(model.lineLabel, "Lines: 1");
     EXPECT_EQ(report(255), ProgressEffect::ChangedAndPump);
     // Codes above 150 advance the counter by the code less 150: 151 adds 1 and 255 adds 105, which
     // makes 106.
@@ -103,15 +152,30 @@
     EXPECT_EQ(model.lineLabel, "Lines: 106");
 }
 
+TEST_F(ProgressTest, EachLineCodeAddsItsOwnAmount)
+{
+    unsigned lines = 0;
+    for (unsigned code = 151; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(report(code), ProgressEffect::ChangedAndPump);
+        lines += code - 150;
+        EXPECT_EQ(model.lineCounter, lines);
+        EXPECT_EQ(model.lineLabel, "Lines: " + std::to_string(lines));
+    }
+    // The sum of 1 to 105, which is more than a counter of eight bits could hold.
+    EXPECT_EQ(model.lineCounter, 5565u);
+}
+
 TEST_F(ProgressTest, CodesTheTableDoesNotNameChangeNothing)
 {
     const CompileWindowModel before = model;
     // Several of these sit right beside handled codes, such as 19 and 21 around 20, 79 below 80
     // and 150 below 151, so a range that is off by one shows up.
-    for (unsigned code : {0u, 1u, 19u, 21u, 50u, 79u, 103u, 150u})
-        EXPECT_EQ(report(code, "text", 7), ProgressEffect::None) << code;
-    EXPECT_EQ(model.statusLines, before.statusLines);
-    EXPECT_EQ(model.outputFiles, before.outputFiles);
+    for (unsigned code : {0u, 1u, 19u, 21u, 50u, 79u, 103u, 150u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(report(code, "text", 7), ProgressEffect::None);
+        expectSameModel(before);
+    }
     EXPECT_EQ(model.lineCounter, 0u);
     EXPECT_EQ(model.romPosition, 0);
 }
@@ -128,6 +192,14 @@
     EXPECT_EQ(model.lineCounter, 0u);
     EXPECT_EQ(model.outputFiles, "Output files: ERR");
     EXPECT_EQ(model.outputKindExtension, "hex");
+    // The fixture starts with a hex output too, so only another kind shows that start() takes it.
+    model.start("L/p/next.cof=b.o");
+    EXPECT_EQ(model.outputKindExtension, "cof");
+    // The new compile counts its lines and lists its files from the beginning.
+    report(151);
+    report(90, "x");
+    EXPECT_EQ(model.lineLabel, "Lines: 1");
+    EXPECT_EQ(model.outputFiles, "Output files: ERR  SYM");
 }
 
 } // namespace
